The prompt summaries for beams, slabs, deep beams and pile caps each spell out their own copy of the same result lines. The main bar line, with its satisfied, over-reinforced and short forms, exists in five copies. The stirrup line exists in two and the crack width line in four. A change to the wording or to the comparison has to be repeated in every copy, and a missed one makes the summaries disagree. Please give each of these three lines a single definition in this file. The text, numbering and pass conditions of every summary must stay exactly as they are.

The prompt writers all report the same kind of fact: a selected bar arrangement, the area it provides, the area that is required, and a verdict. The main bar line has three forms. If the provided area is larger than the required one, it shows either the red 超筋! warning or the bars with their status. Otherwise it shows the bars in red with kPromptShort. That three-way choice is written out for the top bars and the bottom bars of the beam, for the tension side of the deep beam, for the tension side of the pile cap, and once more inside the slab's loop over its faces.

The stirrup line is in the same position. The beam and the slab each read kJNChaoJM to choose between 截面不足 and 截面满足, fetch the text under kXJGuJin, take TotalStirrups and compare it with m_GuJin.m_dArea. The statements are the same in both. The crack width line is two InsertText calls repeated in all four summaries.

The cost is in maintenance rather than in a wrong result today. These strings carry markup such as the split \x01 marker, the tilde that closes a mark, and the backquote in the area symbol, so a slip in one copy is easy to make and hard to notice. The comparison itself is strict, and nothing but repetition keeps it strict in all five places.

When I compare the five main bar copies, they differ in only a few values. The label and the bar text vary. The area symbol is written as A`s~ everywhere except the pile cap, which uses plain As. The unit after the required area is "/m" for the slab, a variable for the beam, and absent for the deep beam and the pile cap. The condition for the over-reinforced warning also varies, as does the status string. Everything else is identical, so one function can take these values as data.

I therefore want a small struct, MainBarLine, that holds those values, and a function WriteMainBars that owns the three formats. Eight positional parameters would also work, but two neighbouring doubles and several neighbouring strings are easy to swap. Named members document what each value is. The text and status are references, because the struct only lives for the duration of the call and the strings belong to the selection store and to the caller's PromptSideStatus.

The deep beam and the pile cap have one more thing in common: both report only the tension side, and both derive label, text, required area, provided area and status from the same bottom flag. WriteTensionBars does that derivation once. It uses one edge index for both the selection and the required area. This is safe because SideTotal with 0 and 1 reads the same two fields as BottomTotal and TopTotal.

The over-reinforced condition has to stay with the callers, because they do not agree on it. The beam ties the warning to the sign of the moment: the top line shows it when m_fM is below 0 and the bottom line when it is 0 or more. The slab passes its section flag unchanged to both faces. The deep beam and the pile cap treat any flag value other than 0 as over-reinforced. Moving this decision into the shared function would either change a result or force the function to know about member kinds.

The order of the tests matters too. Today a short face is reported as short even when the over-reinforced flag is set, because the flag is only looked at inside the branch where the provided area is larger. For a deep beam with the flag at 1, 700 selected and 800 required, the present line ends in 配筋不足 and does not show 超筋!. WriteMainBars keeps the area comparison outermost, so this input gives the same line.

A beam example covers the normal path. Take a non-slab beam with no over-reinforcement flags set, 804 selected at the bottom and 760 required, with the counter standing at 2. The present code writes item (3), 下部纵筋, then the bar text, then "> A`s~=760mm^2~ 满足". The shared function receives an empty unit and the default status, and it formats the same characters. If the requirement is exactly 804, the strict comparison fails in both versions, and the line turns into the red short form with 804 as the required area.

For the pile cap, suppose 1000 is selected and 950 required on the bottom side, with no warning. The present format has As written into it and no place for a unit. Passing "As" as the symbol and an empty unit to the common format gives "As=950mm^2~ 满足", with the single space before the status intact. The slab, which passes "/m", gets it directly after the closing tilde, just as its present format string places it.

Numbering needs a little care. Each line increments its counter when it is written, and later lines continue from that value. The shared functions therefore take the counter by reference and increment it exactly once on every path. GreatePrompt_YYL, which the composite prompt also calls, already shares its counter in this way and stays as it is. In the beam it still runs between the bottom bars and the stirrups, so tendon lines keep their place.

For the crack width I only want to share the two insertions, not the condition in front of them. The beam, the deep beam and the slab test m_bCrack == 1, whereas the pile cap tests m_bCrack != 0, and the slab's test is the alternative to its crack resistance branch. Folding the condition into the function would quietly make one of those rules win. WriteCrackWidth therefore writes the line, and each summary still decides whether it applies.

I am leaving the beam's side bars and the deep beam's horizontal distribution bars alone, although they look similar at first sight. Their wording, units and comparisons are specific to each member, so a common function would need a parameter for nearly every part of the line. The new functions are local to this file, in an unnamed namespace, so the class interface does not change. The existing calls to CreatePrompt_Beam, CreatePrompt_ShenBeam and CreatePrompt_ZhuangMao with a writer keep working. The pile cap's own reference to the selection becomes unused and goes away.

Tests should pin the complete text of these lines, since identical output is the whole requirement. The useful cases are an equal provided and required area, a beam with the section flag set at a negative moment and at zero, a deep beam that is both short and flagged, a pile cap line with the plain As symbol, and a slab line with "/m". A stirrup case with asv equal to the selected area should come out short, because that comparison is strict as well. Checking the number of the item that follows would also catch a counter that is incremented twice or not at all.

@@ -23,6 +23,68 @@
 using beamdoc::PromptSideStatus;
 using beamdoc::PromptStatus;
 using beamdoc::WritePromptFile;
+
+namespace {
+
+// The main bars of one face: what is selected, what is required and how the line names them.
+struct MainBarLine {
+    const char* label;
+    const std::string& text;
+    double provided;
+    double required;
+    const char* symbol;  // the area symbol in document markup
+    const char* unit;    // written after the required area: "/m" or nothing
+    bool over;           // the over-reinforced warning belongs to this face
+    const std::string& status;
+};
+
+// The selected area must be strictly larger. With 804 selected, 760 required is satisfied, while
+// exactly 804 required is short. The areas are compared first, so a short face is reported as
+// short even when it is also marked over-reinforced.
+void WriteMainBars(CRTF& rtf, int& n, const MainBarLine& line) {
+    if (line.provided > line.required) {
+        if (line.over)
+            rtf.InsertText("\n(%d)%s:\x01" "06超筋!", ++n, line.label);
+        else
+            rtf.InsertText("\n(%d)%s:%s > %s=%.0fmm^2~%s %s", ++n, line.label, line.text, line.symbol, line.required,
+                           line.unit, line.status);
+    } else {
+        rtf.InsertText("\n(%d)%s:\x01" "06%s < %s=%.0fmm^2~%s \x01" "06%s~", ++n, line.label, line.text, line.symbol,
+                       line.required, line.unit, kPromptShort);
+    }
+}
+
+// The main bars of a member that reports its tension side only. Edge 0 holds the bottom bars and
+// edge 1 the top bars, in the selection and in the required areas alike.
+void WriteTensionBars(CRTF& rtf, int& n, CLiangJMResult& r, bool bottom, bool over, const char* symbol,
+                      const PromptSideStatus& status) {
+    const CLiangXuanJinRes& sel = r.m_XuanJin;
+    const int edge = bottom ? 0 : 1;
+    WriteMainBars(rtf, n,
+                  {bottom ? "下部纵筋" : "上部纵筋", sel.m_ZJVars[bottom ? beamkeys::kXJXiaZJ : beamkeys::kXJShangZJ],
+                   sel.m_OneEdge[edge].m_dArea, beamres::SideTotal(r, edge), symbol, "", over,
+                   bottom ? status.bottom : status.top});
+}
+
+// The shear store has its own section flag, separate from the bending flag of the main bars. The
+// section text is shown only when the stirrups themselves suffice.
+void WriteStirrups(CRTF& rtf, int& n, CLiangJMResult& r, const CVarStore& jn) {
+    const char* section = winport::Atoi(jn[beamkeys::kJNChaoJM]) == 1 ? "\x01" "06截面不足~" : "截面满足";
+    const std::string& stirrups = r.m_XuanJin.m_GJVars[beamkeys::kXJGuJin];
+    const float asv = beamres::TotalStirrups(r);
+    if (asv < r.m_XuanJin.m_GuJin.m_dArea)
+        rtf.InsertText("\n(%d)箍筋:%s > Asv=%.0fmm^2~/m %s", ++n, stirrups, asv, section);
+    else
+        rtf.InsertText("\n(%d)箍筋:\x01" "06%s < Asv=%.0fmm^2~/m \x01" "06%s~", ++n, stirrups, asv, kPromptShort);
+}
+
+// Writes the line only. Whether it applies is decided by each summary.
+void WriteCrackWidth(CRTF& rtf, int& n, const CVarStore& wan) {
+    rtf.InsertText("\n(%d)裂缝宽度:", ++n);
+    rtf.InsertText("%s", wan[beamkeys::kLieFengText]);
+}
+
+}  // namespace
 
 // Picks the summary by member, with prestress tested first, then composite, deep beam and pile
 // cap. Whatever is left goes to the beam summary, including a slab (kind 2) that is not composite;
@@ -122,46 +184,17 @@
     const std::string& topText = sel.m_ZJVars[ledger ? kXJHuaLanZJ : kXJShangZJ];
     const char* unit = d.m_nKind == 2 ? "/m" : "";
     if (beamres::SelectStatus(r) == 1) {
-        const double topRequired = beamres::TopTotal(r);
-        // The selected area must be strictly larger. With 804 selected, 760 required takes this
-        // branch, while exactly 804 required takes the short one.
-        if (sel.m_OneEdge[1].m_dArea > topRequired) {
-            // The over-reinforced flag belongs to the whole section, so the sign of the moment
-            // decides which side shows it. At M = -50 the top line carries the warning and the
-            // bottom line stays normal; at M = 0 or more it is the other way round.
-            if (chaoJM && d.m_fM < 0)
-                rtf.InsertText("\n(%d)%s:\x01" "06超筋!", ++n, topLabel);
-            else
-                rtf.InsertText("\n(%d)%s:%s > %s=%.0fmm^2~%s %s", ++n, topLabel, topText, "A`s~", topRequired, unit,
-                               status.top);
-        } else {
-            rtf.InsertText("\n(%d)%s:\x01" "06%s < %s=%.0fmm^2~%s \x01" "06%s~", ++n, topLabel, topText, "A`s~",
-                           topRequired, unit, kPromptShort);
-        }
-        const double bottomRequired = beamres::BottomTotal(r);
-        const std::string& bottomText = sel.m_ZJVars[kXJXiaZJ];
-        if (sel.m_OneEdge[0].m_dArea > bottomRequired) {
-            if (chaoJM && d.m_fM >= 0)
-                rtf.InsertText("\n(%d)下部纵筋:\x01" "06超筋!", ++n);
-            else
-                rtf.InsertText("\n(%d)下部纵筋:%s > %s=%.0fmm^2~%s %s", ++n, bottomText, "A`s~", bottomRequired, unit,
-                               status.bottom);
-        } else {
-            rtf.InsertText("\n(%d)下部纵筋:\x01" "06%s < %s=%.0fmm^2~%s \x01" "06%s~", ++n, bottomText, "A`s~",
-                           bottomRequired, unit, kPromptShort);
-        }
+        // The over-reinforced flag belongs to the whole section, so the sign of the moment
+        // decides which side shows it. At M = -50 the top line carries the warning and the
+        // bottom line stays normal; at M = 0 or more it is the other way round.
+        WriteMainBars(rtf, n, {topLabel, topText, sel.m_OneEdge[1].m_dArea, beamres::TopTotal(r), "A`s~", unit,
+                               chaoJM && d.m_fM < 0, status.top});
+        WriteMainBars(rtf, n, {"下部纵筋", sel.m_ZJVars[kXJXiaZJ], sel.m_OneEdge[0].m_dArea, beamres::BottomTotal(r),
+                               "A`s~", unit, chaoJM && d.m_fM >= 0, status.bottom});
         // Without prestress this writes nothing and leaves n alone, so the stirrups take the
         // number right after the bottom bars.
         GreatePrompt_YYL(rtf, n, "", "", "");
-        // The shear store has its own section flag, separate from the bending flag in chaoJM. The
-        // text is shown only when the stirrups themselves suffice.
-        const char* section = winport::Atoi(jn[kJNChaoJM]) == 1 ? "\x01" "06截面不足~" : "截面满足";
-        const std::string& stirrups = sel.m_GJVars[kXJGuJin];
-        const float asv = beamres::TotalStirrups(r);
-        if (asv < sel.m_GuJin.m_dArea)
-            rtf.InsertText("\n(%d)箍筋:%s > Asv=%.0fmm^2~/m %s", ++n, stirrups, asv, section);
-        else
-            rtf.InsertText("\n(%d)箍筋:\x01" "06%s < Asv=%.0fmm^2~/m \x01" "06%s~", ++n, stirrups, asv, kPromptShort);
+        WriteStirrups(rtf, n, r, jn);
         if (sel.m_YaoJin.m_nNum != 0) {
             const double asn = beamres::SideBars(r);
             const std::string& side = sel.m_GJVars[kXJYaoJin];
@@ -184,10 +217,7 @@
     }
     // The crack line needs a successful selection and a section that is not over-reinforced,
     // besides the crack option itself.
-    if (d.m_bCrack == 1 && beamres::SelectStatus(r) == 1 && !chaoJM) {
-        rtf.InsertText("\n(%d)裂缝宽度:", ++n);
-        rtf.InsertText("%s", wan[kLieFengText]);
-    }
+    if (d.m_bCrack == 1 && beamres::SelectStatus(r) == 1 && !chaoJM) WriteCrackWidth(rtf, n, wan);
     return 1;
 }
 
@@ -215,21 +245,7 @@
     const bool chaoJM = winport::Atoi(wan[kChaoJM]) != 0;
     const PromptSideStatus status = PromptStatus(wan, bottom, true);
     if (beamres::SelectStatus(r) == 1) {
-        const char* label = bottom ? "下部纵筋" : "上部纵筋";
-        const std::string& text = sel.m_ZJVars[bottom ? kXJXiaZJ : kXJShangZJ];
-        const double required = bottom ? beamres::BottomTotal(r) : beamres::TopTotal(r);
-        // Edge 0 holds the bottom bars and edge 1 the top bars.
-        const double provided = sel.m_OneEdge[bottom ? 0 : 1].m_dArea;
-        if (provided > required) {
-            if (chaoJM)
-                rtf.InsertText("\n(%d)%s:\x01" "06超筋!", ++n, label);
-            else
-                rtf.InsertText("\n(%d)%s:%s > %s=%.0fmm^2~ %s", ++n, label, text, "A`s~", required,
-                               bottom ? status.bottom : status.top);
-        } else {
-            rtf.InsertText("\n(%d)%s:\x01" "06%s < %s=%.0fmm^2~ \x01" "06%s~", ++n, label, text, "A`s~", required,
-                           kPromptShort);
-        }
+        WriteTensionBars(rtf, n, r, bottom, chaoJM, "A`s~", status);
         GreatePrompt_YYL(rtf, n, "", "", "");
         const double ash = beamres::SideBars(r);
         const std::string& bars = sel.m_GJVars[kXJYaoJin];
@@ -251,10 +267,7 @@
         rtf.InsertText("\n(%d)水平分布钢筋:计算%s", ++n, jn[kJNAvSh]);
         rtf.InsertText("\n    \x01" "06选筋失败!~");
     }
-    if (d.m_bCrack == 1 && beamres::SelectStatus(r) == 1 && !chaoJM) {
-        rtf.InsertText("\n(%d)裂缝宽度:", ++n);
-        rtf.InsertText("%s", wan[kLieFengText]);
-    }
+    if (d.m_bCrack == 1 && beamres::SelectStatus(r) == 1 && !chaoJM) WriteCrackWidth(rtf, n, wan);
     return 1;
 }
 
@@ -269,26 +282,13 @@
     const CLiangJMData& d = *Data();
     CLiangJMResult& r = *Result();
     const CVarStore& wan = beamres::Bending(beamres::Section(r));
-    const CLiangXuanJinRes& sel = r.m_XuanJin;
     PromptHeading(rtf, m_Clock());
     int n = 0;
     const bool bottom = d.m_fM > m_fTenLimit;
     const bool chaoJM = winport::Atoi(wan[kChaoJM]) != 0;
     const PromptSideStatus status = PromptStatus(wan, bottom, false);
     if (beamres::SelectStatus(r) == 1) {
-        const char* label = bottom ? "下部纵筋" : "上部纵筋";
-        const std::string& text = sel.m_ZJVars[bottom ? kXJXiaZJ : kXJShangZJ];
-        const double required = bottom ? beamres::BottomTotal(r) : beamres::TopTotal(r);
-        const double provided = sel.m_OneEdge[bottom ? 0 : 1].m_dArea;
-        if (provided > required) {
-            if (chaoJM)
-                rtf.InsertText("\n(%d)%s:\x01" "06超筋!", ++n, label);
-            else
-                rtf.InsertText("\n(%d)%s:%s > As=%.0fmm^2~ %s", ++n, label, text, required,
-                               bottom ? status.bottom : status.top);
-        } else {
-            rtf.InsertText("\n(%d)%s:\x01" "06%s < As=%.0fmm^2~ \x01" "06%s~", ++n, label, text, required, kPromptShort);
-        }
+        WriteTensionBars(rtf, n, r, bottom, chaoJM, "As", status);
     } else {
         if (bottom)
             rtf.InsertText("\n(%d)下部纵筋:计算%s", ++n, wan[kAsXiaText]);
@@ -296,10 +296,7 @@
             rtf.InsertText("\n(%d)上部纵筋:计算%s", ++n, wan[kAsShangText]);
         rtf.InsertText("\n    \x01" "06选筋失败!~");
     }
-    if (d.m_bCrack != 0 && beamres::SelectStatus(r) == 1 && !chaoJM) {
-        rtf.InsertText("\n(%d)裂缝宽度:", ++n);
-        rtf.InsertText("%s", wan[kLieFengText]);
-    }
+    if (d.m_bCrack != 0 && beamres::SelectStatus(r) == 1 && !chaoJM) WriteCrackWidth(rtf, n, wan);
     return 1;
 }
 
@@ -362,25 +359,10 @@
                 // A face with tendons is finished here, so its ordinary bars are not listed.
                 continue;
             }
-            const double required = beamres::SideTotal(r, s.edge);
-            const std::string& text = sel.m_ZJVars[s.barKey];
-            if (sel.m_OneEdge[s.edge].m_dArea > required) {
-                if (chaoJM)
-                    rtf.InsertText("\n(%d)%s:\x01" "06超筋!", ++n, s.bars);
-                else
-                    rtf.InsertText("\n(%d)%s:%s > %s=%.0fmm^2~/m %s", ++n, s.bars, text, "A`s~", required, *s.status);
-            } else {
-                rtf.InsertText("\n(%d)%s:\x01" "06%s < %s=%.0fmm^2~/m \x01" "06%s~", ++n, s.bars, text, "A`s~",
-                               required, kPromptShort);
-            }
+            WriteMainBars(rtf, n, {s.bars, sel.m_ZJVars[s.barKey], sel.m_OneEdge[s.edge].m_dArea,
+                                   beamres::SideTotal(r, s.edge), "A`s~", "/m", chaoJM, *s.status});
         }
-        const char* section = winport::Atoi(jn[kJNChaoJM]) == 1 ? "\x01" "06截面不足~" : "截面满足";
-        const std::string& stirrups = sel.m_GJVars[kXJGuJin];
-        const float asv = beamres::TotalStirrups(r);
-        if (asv < sel.m_GuJin.m_dArea)
-            rtf.InsertText("\n(%d)箍筋:%s > Asv=%.0fmm^2~/m %s", ++n, stirrups, asv, section);
-        else
-            rtf.InsertText("\n(%d)箍筋:\x01" "06%s < Asv=%.0fmm^2~/m \x01" "06%s~", ++n, stirrups, asv, kPromptShort);
+        WriteStirrups(rtf, n, r, jn);
     } else {
         if (bottom)
             rtf.InsertText("\n(%d)下部纵筋:计算%s", ++n, wan[kAsXiaText]);
@@ -396,8 +378,7 @@
         rtf.InsertText("%s", wan["Wan.RTF.KangLie"]);
         if (d.m_pYYLData->m_nCrackGrade == 1) rtf.InsertText("\n %s", wan["Wan.RTF.KangLie2"]);
     } else if (d.m_bCrack == 1 && beamres::SelectStatus(r) == 1 && !chaoJM) {
-        rtf.InsertText("\n(%d)裂缝宽度:", ++n);
-        rtf.InsertText("%s", wan[kLieFengText]);
-    }
-    return 1;
-}
+        WriteCrackWidth(rtf, n, wan);
+    }
+    return 1;
+}
